In the watermark window, the watermark picture can only be replaced by clicking it and going through the open dialog. Dropping a picture file on it does nothing, which is awkward when the file is already in front of the user in a file manager.

Let the user drop a single local jpg, bmp or png file on the picture to make it the watermark, with the same checks and messages as a file picked in the dialog. Other drags should be refused, as should any drag while a picture is still being read. The dropped file itself must stay where it is.

The picture box has exactly one way in today. The event filter reacts to a left MouseButtonPress on m_pictureBox and leads to ChoosePicture, which asks m_prompts.OpenFile for a path with kWatermarkFilter. The box shows a pointing hand, but nothing calls setAcceptDrops on it, so Qt never offers it a drag. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it has no effect.

What happens after the dialog has nothing to do with the dialog. ChoosePicture sets m_choosing, starts RunInBackground with the path, and on completion clears m_choosing, calls TakeChoice and emits ChoiceEnded. A dropped file needs precisely that sequence, because the size limit, the decoding checks and the error messages should not differ by how the path arrived. So the real task is to make that sequence reachable from a path alone and then to let drags reach it.

The obvious form would be a new private member function taking a path, but that needs a declaration in the class, and I want to keep this to the one source file. Choice offers a clean way out: the class only declares it, and its definition lives here. A nested struct has access to the private members of its enclosing class, so a static Choice::Start that takes the window and the path can set m_choosing and call TakeChoice. It also reads reasonably, since starting a choice is what it does.

I reject two alternatives. Copying the background call into the drop handler would give two versions of the checks that drift apart. Storing a pending path and having ChoosePicture look at it before asking would hide an argument in state, and the window has no member for it anyway.

The event filter has to call Choice::Start, so Choice must be complete at that point. At present the struct is defined below the filter, just before ChoosePicture. I move the definition above the filter, and the fields bmp and refusal stay as they are.

Inside Start the worker lambda still captures only path. The completion lambda captures the window pointer where it used to capture this. That is as safe as before: RunInBackground gets the window as its context, and it drops the result when the context is gone by the time the work ends.

The guard on m_choosing deserves some care. ChoosePicture keeps its check before the dialog, so that a press during a read does not open a dialog for nothing. But m_choosing is still false while the dialog is up, and whether a drop can reach the window during that time probably depends on the platform and on the kind of dialog. Start therefore checks the flag again before setting it. If a drop has begun a read in the meantime, the path from the dialog is ignored and two reads never race to become the watermark.

Next comes which drags to take. A watermark is one picture, so I want exactly one URL, and it must be a local file. Taking the first of several would be a guess about what the user meant. For the extension I reuse the patterns in kWatermarkFilter, the part after the bar, and match them with QDir::match, which ignores letter case. That way the dialog and the drop share one list. It also means a name ending in .jpeg is refused in a drop, because the list holds only *.jpg, *.bmp and *.png.

The program already has a rule for paths that a drop hands over: UnsafePathReason turns away relative paths and names with control characters, and intake_rules.h is included here. I apply it to the dropped path too, so this window does not accept a name that the intake rules would reject. For the file name I use QFileInfo rather than FileNameOf, because FileNameOf splits at a backslash on Windows, while QUrl::toLocalFile returns forward slashes there.

The drop action matters as well. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after the drop. This window only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying. DragEnter, DragMove and Drop all go through the same test, since their event classes derive from QDropEvent, and so the cursor during the drag agrees with what the drop will do.

Take /home/user/logo.PNG dragged alone from a file manager. Under the present lines the box does not accept drops, so the drag is refused and the watermark stays. Under the new lines there is one URL, it is local, the path is absolute, and logo.PNG matches *.png, so DraggedPicture returns the path. DragEnter is accepted as a copy, and Drop calls Choice::Start with that path, which is the same call a pick in the dialog now makes. Drag logo.PNG together with a second file and urls.size() is 2, so the path comes back empty, the event is ignored and no read starts. A single anim.gif gets the same answer, because no pattern matches it.

Some drags can only be judged after the drop. A folder called old.png passes the name test, and so does a text file renamed to .png. Both go to the worker, where ReadRegularFile or the decoder turns them down and the usual error message follows through TakeChoice. I do not want to examine the file during DragEnter, because that would put disk access, possibly to a network share, on the UI thread. It also helps that Start returns at once: the drag source generally waits for the drop handler, and a message box opened inside it would keep the file manager waiting until the user dismissed it.

The switch's frame is a child of the picture box, and a press on it is deliberately not a press on the picture. For drops I make no such distinction. Neither the frame nor the check box takes drops, so a file released over them is offered to the picture box, and replacing the watermark is the only thing the user can mean by it. The press branch itself stays as it is.

A test should send the picture box a QDragEnterEvent and then a QDropEvent with one PNG file URL, wait for ChoiceEnded, and check that the watermark file was replaced and the dropped file still exists. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should find the enter event ignored for two URLs, an http URL, a .gif name and a source that offers only a move. One more should offer Move together with Copy, propose Move, and find dropAction() equal to Qt::CopyAction. Finally, a drag that enters while a read is still running should be ignored, and the existing click path should still end in a single ChoiceEnded for each chosen file.

@@ -10,12 +10,17 @@
 #include "upload/intake_rules.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace skysail {
 namespace {
@@ -40,6 +45,30 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one picture file a drag carries. Empty when it carries anything else:
+// several files, no local file, a name the open dialog's filter leaves out, or a path that
+// intake would not take either.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    // The file is only read, so the source has to allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!UnsafePathReason(path).isEmpty())
+        return {};
+    // The patterns behind the "|" are the ones the open dialog goes by; letter case is ignored.
+    const QString patterns = kWatermarkFilter.section(QLatin1Char('|'), 1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     m_pictureBox->setGeometry(-1, 0, 376, 221);
     m_pictureBox->setAlignment(Qt::AlignCenter);
     m_pictureBox->setCursor(Qt::PointingHandCursor);
+    // A picture file dropped on the box is taken like one chosen in the open dialog.
+    m_pictureBox->setAcceptDrops(true);
     m_pictureBox->installEventFilter(this);
 
     m_switchFrame = new QGroupBox(m_pictureBox);
@@ -103,8 +134,36 @@
         m_pictureBox->setPixmap(QPixmap::fromImage(shown.image));
 }
 
+// A chosen or dropped file as the watermark: its 24-bit BMP, or the message that refuses it.
+struct WatermarkWindow::Choice
+{
+    QByteArray bmp;
+    QString refusal;
+
+    // Reads the file in the background and hands the result to the window's TakeChoice.
+    // Does nothing while the window still waits for an earlier file.
+    static void Start(WatermarkWindow* window, const QString& path);
+};
+
 bool WatermarkWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pictureBox && IsDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // As with presses, a file being read is dealt with before another is taken.
+        const QString path = m_choosing ? QString() : DraggedPicture(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Returns at once, since the source of the drag may wait for the drop to end; a
+        // refusal's message comes when the file has been read.
+        if (event->type() == QEvent::Drop)
+            Choice::Start(this, path);
+        return true;
+    }
     if (watched == m_pictureBox && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Presses on the switch's frame are not presses on the picture.
@@ -116,25 +175,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A chosen file as the watermark: its 24-bit BMP, or the message that refuses it.
-struct WatermarkWindow::Choice
-{
-    QByteArray bmp;
-    QString refusal;
-};
-
 void WatermarkWindow::ChoosePicture()
 {
     if (m_choosing)
         return;
     const QString path = m_prompts.OpenFile(QString(), kWatermarkFilter);
-    if (path.isEmpty())
-        return;
-    m_choosing = true;
+    if (!path.isEmpty())
+        Choice::Start(this, path);
+}
+
+void WatermarkWindow::Choice::Start(WatermarkWindow* window, const QString& path)
+{
+    // Asked here too: a file may have been dropped while the open dialog was up.
+    if (window->m_choosing)
+        return;
+    window->m_choosing = true;
     // Reading, checking and converting a picture of up to 4096 by 4096 takes a moment: off the
     // UI thread. The window keeps its picture until the result is in.
     RunInBackground<Choice>(
-        this, std::make_shared<CancelToken>(),
+        window, std::make_shared<CancelToken>(),
         [path](std::shared_ptr<const CancelToken>) {
             Choice choice;
             FileReadStatus status = FileReadStatus::Unreadable;
@@ -158,10 +217,10 @@
             choice.bmp = std::move(bytes);
             return choice;
         },
-        [this](Choice choice) {
-            m_choosing = false;
-            TakeChoice(choice);
-            emit ChoiceEnded();
+        [window](Choice choice) {
+            window->m_choosing = false;
+            window->TakeChoice(choice);
+            emit window->ChoiceEnded();
         });
 }
 
